A tween does not always follow its own time line when it is finished early or played again. If its start callback finishes it, the end is applied before the start values are read, so a relative tween can land on the wrong value. A tween with no length does not update or complete again after being rewound, and one taken back into its delay can skip playing out passes on the next run. Fix all three cases. Working out where a position falls should also be separate from running callbacks. `Started()` may stay false, and `onStart` may be emptied, while the start callback runs.

`MoveTo` turns a position on the time line into a start, a pass, a rendered state and possibly a completion. Three of the fields it depends on, `_started`, `_pass` and `_rendered`, go out of step with the time line when a tween is finished from its own start callback or played again. Each case is small, but together they mean that a tween cannot be trusted to do the same thing on a replay as on its first run.

The start case comes from the order inside `StartOnce`. It sets `_started` before it calls `onStart`, and it calls `Begin` only after the callback returns. If the callback finishes the tween, the nested move reaches `StartOnce` again, sees `_started` and gets true at once. The end is then rendered although `Begin` has not read the start values.

Take a top-level tween with no delay, a `Duration()` of 200000 and one loop, whose `onStart` completes it through its handle. Today the nested move goes to 200000 and renders that time, and the tween ends. Back in the outer `StartOnce`, `Halted()` is true, so it returns false and `Begin` never runs. An absolute tween may still look right, but a relative one adds its offset to a start value that was never captured.

Calling `Begin` before `onStart` would be the simplest reordering, but it is wrong. The header says that the callback may place what is tweened, so the start values have to be read after it. What I need is for a nested call to know that the callback is already running while `Begin` is still due.

I can express that without new state by taking the callback out of `onStart` before running it, and by setting `_started` only just before `Begin`. In the example, the nested call finds `_started` false and `onStart` empty, so it goes straight to `Begin` and then renders 200000 from real start values. The outer call checks `Halted()` first and then checks `_started` again, so a nested start that leaves the tween alive does not lead to a second `Begin`.

This has two effects that a caller could notice. `Started()` is false while the start callback runs, and it stays false if the callback kills the tween without completing it. `onStart` is also empty from that moment on. The tween manager skips tweens that have started before moving others to 0, but an ended tween does nothing in `MoveTo`, so I expect no harm there. If the callback throws, a later move would read the start values without calling it again; the manager's guarded run probably ends such a tween anyway, which is worth checking.

The second case is the branch for `position < delay`. It renders the start for a tween that has already started, but it leaves `_pass` at the last pass played. With a delay of 100000, a `Duration()` of 200000 and three loops, the span is 700000, and reaching the end leaves `_pass` at 2. A long step backwards to 0 renders the start and still leaves `_pass` at 2. A move to 400000 then falls 100000 into pass 1, and because 1 is not greater than 2, `CrossPasses` is not called.

For a nested sequence this matters, because `CrossPasses` is what plays out a pass being left and readies the children for the next one. Setting `_pass` to 0 in the delay branch makes the same move call `CrossPasses(0, 1)`, as a first run would. I set it before `Render`, so the bookkeeping is already right for anything that rendering triggers. Short backward steps that visit pass 0 already store the right pass, so they behave as before.

The third case is `Rewind`. It puts `_position` back to 0 and clears `_completed`, but `_rendered` stays true. `MoveTo` returns early when the state is rendered and the position is unchanged. For a tween whose `Span()` is 0, the only position is 0, so every later move returns there, and its update and completion callbacks do not run after the first time. Clearing `_rendered` lets the next `MoveTo(0)` show the tween and complete it again.

I clear it only when `Span()` is 0. A tween with some length still leaves position 0 and reaches its end after a rewind, so clearing the flag for it would only add an update at position 0 that does not happen today. I also leave the early return in `MoveTo` alone. Letting it through whenever the tween is not completed would let an update callback that finishes its tween at the end trigger itself again.

The pass arithmetic is spread over mutable locals in `MoveTo`, mixed with the checks for halting, and the rule that a loop count of 0 still counts as one pass is written both there and in `Span`. I want `Locate` to return the pass, the time into it, its duration and whether the end is reached, and `PassCount` to hold the loop rule. It keeps taking the span measured before the start callback and the duration read after it, exactly as now. At 700000 in the example it gives pass 2 with time 200000 and finished, and at 400000 it gives pass 1 with time 100000, the same as the present arithmetic. Both helpers need only public members, so they can stay local.

Tests should pin down the order of start callback, `Begin`, render and completion when a tween finishes itself in `onStart`, with a relative tween checked for its final value. A tween of zero length should complete once per run when it is rewound in between, and one of non-zero length should get no additional update at 0. For the delay case, a test subclass can record `CrossPasses` calls and expect `(0, 1)` after going from 700000 to 0 to 400000. The ordinary forwards and back-and-forth cases are worth keeping beside these, because `Locate` has to give the same pass and time as before.

@@ -1,14 +1,41 @@
 #include "platform/tween/TweenCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Where a position past the delay falls on a tween's time line.
+struct Spot {
+    int pass;
+    Micros time;  // into the pass
+    Micros duration;
+    bool finished;
+};
+
+// A loop count of 0 plays once.
+int PassCount(const TweenCore& tween) { return std::max(tween.loops, 1); }
+
+Spot Locate(const TweenCore& tween, Micros position, Micros span) {
+    const Micros duration = tween.Duration();
+    const bool finished = position >= span && span != TweenCore::Forever;
+    if (duration <= 0) return {0, duration, duration, finished};
+    // The end belongs to the last pass, not to the start of one after it.
+    if (finished) return {PassCount(tween) - 1, duration, duration, true};
+    const Micros played = position - tween.delay;
+    const Micros pass = std::min<Micros>(played / duration, std::numeric_limits<int>::max());
+    return {static_cast<int>(pass), played % duration, duration, false};
+}
+
+}  // namespace
 
 Micros TweenCore::Span() const {
     const Micros duration = Duration();
     if (duration <= 0) return delay;
     if (loops < 0) return Forever;
-    const Micros passes = std::max(loops, 1);
+    const Micros passes = PassCount(*this);
     if (duration >= (Forever - delay) / passes) return Forever;
     return delay + duration * passes;
 }
@@ -32,29 +59,23 @@
     if (_rendered && position == _position) return;
     _position = position;
     if (position < delay) {
-        // Only a sequence playing backwards takes a started tween back into its delay.
-        if (_started) Render(0, Duration(), false);
+        // Only a sequence playing backwards takes a started tween back into its delay; the
+        // tween then plays from its first pass again.
+        if (_started) {
+            _pass = 0;
+            Render(0, Duration(), false);
+        }
         return;
     }
     if (!StartOnce()) return;
-    const Micros duration = Duration();
-    const bool finished = position >= span && span != Forever;
-    int pass = 0;
-    Micros time = duration;
-    if (duration > 0 && !finished) {
-        pass = static_cast<int>(
-            std::min<Micros>((position - delay) / duration, std::numeric_limits<int>::max()));
-        time = (position - delay) % duration;
-    } else if (duration > 0) {
-        pass = std::max(loops, 1) - 1;
-    }
-    if (pass > _pass) {
-        CrossPasses(_pass, pass);
+    const Spot spot = Locate(*this, position, span);
+    if (spot.pass > _pass) {
+        CrossPasses(_pass, spot.pass);
         if (Halted()) return;
     }
-    _pass = pass;
-    if (!Show(time, duration, IsBackwards(pass))) return;
-    if (finished) Complete();
+    _pass = spot.pass;
+    if (!Show(spot.time, spot.duration, IsBackwards(spot.pass))) return;
+    if (spot.finished) Complete();
 }
 
 void TweenCore::Finish() {
@@ -72,9 +93,13 @@
 
 bool TweenCore::StartOnce() {
     if (_started) return true;
+    // Taken out before it runs: a callback that finishes the tween comes back here, and the
+    // start values must then be read before the end is applied.
+    const std::function<void()> start = std::exchange(onStart, nullptr);
+    if (start) start();
+    if (Halted()) return false;
+    if (_started) return true;
     _started = true;
-    if (onStart) onStart();
-    if (Halted()) return false;
     Begin();
     return true;
 }
@@ -101,6 +126,9 @@
     _position = 0;
     _pass = 0;
     _completed = false;
+    // A tween of no length ends where it starts, so moving it there has to count as new for
+    // it to update and complete again.
+    if (Span() == 0) _rendered = false;
     RewindContent();
 }
 
